The session tests mostly work with a single wrapper object on an install session, while custom actions hold several at once: copies of a session, records that outlive the object that made them, properties of the same name, nested action scopes, and more than one open view. Wrapper state leaking between such objects could go unnoticed. Please extend the session tests to pin that log prefixes, kept property texts, view parameters and view positions stay with their own object, that a nested scope gives the install handle back, and that scripted answers are taken in order across session objects.

The wrapper's classes are small holders around one installer handle, and several of them also carry state of their own. A session has a log prefix, a property has the text its last c_str returned, and a record remembers the session it formats against. The present checks look at this state mostly through one object at a time. I want checks in which two objects stand side by side, because that is where a mistake about who owns the state would show.

The log prefix is the clearest example. The present lines copy a session and check that the copy's prefix is CMM_SUBST, and that is where the check ends. If the prefix were kept per handle instead of per object, this check would pass just the same. Changing the prefix on the copy and then reading it from the first session tells the two designs apart, so I do that with "(B) ".

There is also a second way to make a session from an existing one: from a plain CMSIHANDLE holder. CSession's declaration says that such a session starts with an empty prefix, which differs from what a copy does. I make a holder from the session, build a CSession on it and expect an empty LogPrefix. Then all three objects log once. With the texts "copy", "bare" and ": third", the install log must grow by "(B) copy", "bare" and "CMM_SUBST: third", each on its own line, and the debugger text must equal the install log.

For records, the present lines cover one that has no session: its property reference stays in the output as "[NAME]". What I add is a record whose session object is gone by the time it is formatted. I create it through the installer of a CSession in an inner block, assign it to an empty CRecord outside, and only then fill its fields. The raw session handle is still open, since a CSession built on a raw handle borrows it by default. So "[NAME] [1]" with the field "still" must give "World still". A record that kept a pointer to the CSession or CInstaller object would fail here, or at least read memory that is no longer valid.

The install handle scope needs the most care. The check just above the new test ends with a free Log that has no install handle and gets -1 back. A scope that simply cleared the handle when it ends would satisfy a test that opens one scope and leaves it. CInstallHandleScope promises more, namely that the previous value is restored. That matters when one action calls another, because the outer action still has log messages to send after the inner one returns.

I therefore nest the scopes in a test of their own. An inner scope on the same handle logs "inner" and ends, and the handle must still equal install, so that "outer" reaches the log. With a scope that only clears, InstallHandle would be 0 at that point and the Log call would return -1. A second inner scope holds handle 0. In it the free Log is refused with -1, and after it the outer handle is back. The install log at the end must be exactly "inner", "outer" and "outer again", so the text "unheard" is proven absent as well.

I considered using two different sessions for the nested scopes, which would tell apart a scope that restores the right handle from one that leaves the inner handle behind. That needs a second package and a second handle to close by hand, and it depends on the runtime letting two package sessions be open together, which I would have to check first. Handle 0 for the inner scope makes the same distinction: a scope that left its own value behind would leave 0, and the next InstallHandle check would fail.

The c_str check already shows that a change made through another property object does not touch a text kept earlier. It never asks a second object for its own c_str, though. A cache keyed by property name would pass the present lines and still overwrite the first object's text. So I take kept from target while the value is "changed", set the property to "later", and call c_str on a second object named same. That call must return "later", while kept must still read "changed".

The order matters in that check. The pointer from target is valid until the next c_str on target, so I make no further c_str call on target before reading kept. Otherwise the test itself would use a dangling pointer, and a failure would say nothing about the wrapper. The value comparison also works in both text widths, because it goes through U like the checks around it.

For message boxes, the present lines queue one answer, IDNO, and the next identical question gets the default IDYES. That shows an answer is used once, but not that several queued answers keep their order. I queue IDYES and then IDNO, show the first box through a copy of the session and the second through shown, and expect the same two values. A third box then has to give IDYES from its default button, which shows that nothing is left in the queue.

I choose that order deliberately. If the queue handed out its last answer first, the first box would get IDNO and the check would fail. If the copy did not reach the queue, its box would give the default IDYES, but the second box would then no longer give IDNO, because the leftover IDYES would be answered there. These checks stand before the UI level is put back, so the boxes are still answered as they are for the checks just above. They are questions, not information messages, so I expect the later comparison of the debugger text to be unaffected.

Views have both parameters and a position, so they get a new test at the end. Two views on the same ordered query are executed before either is fetched. One of them, ahead, reads "First" and "Second" while behind has not fetched anything yet, and behind must then still begin at "First". Once ahead has reached its end and returns a record with handle 0, behind must still deliver "Second". A position kept with the database instead of the view would break this sequence.

The second half of that test does the same for parameters. Two views share a query with one marker, and each is executed with its own record, one holding "First" and the other "Second". I fetch them in the reverse order of execution. If executing the second view replaced the first one's parameter, the first view would return "Second". Both views must then be at their end, which also shows that each matched just one row.

All of this stays within what the wrapper's headers promise, and it uses the helpers the tests already have, so it holds for the wide and the 8-bit build alike. I prefer extending the existing tests where the objects are already set up, and I write separate tests only for the nested scopes and the two views, where the sequence is the point. Every existing check stays as it is, and the new checks in the log test build on the same lines variable, so an earlier mismatch is still reported where it arises.

@@ -59,6 +59,17 @@
   alone[0].Value(T("[1] [NAME]"));
   alone[1].Value(T("x"));
   EXPECT_EQ(U(alone.FormatText()), "x [NAME]");  // no session: property references stay
+
+  // A record outlives the wrapper objects it came from and still formats
+  // against their session.
+  msistd::CRecord kept;
+  {
+    msistd::CSession passing(session_);
+    kept = passing.GetInstaller().CreateRecord(1);
+  }
+  kept[0].Value(T("[NAME] [1]"));
+  kept[1].Value(T("still"));
+  EXPECT_EQ(U(kept.FormatText()), "World still");
 }
 
 // The prefix and text are the record's template: the installer formats them,
@@ -78,6 +89,19 @@
 
   msistd::CSession copy(session);
   EXPECT_EQ(U(copy.LogPrefix()), "CMM_SUBST");
+
+  // From then on each keeps a prefix of its own; a session made from a plain
+  // holder of the handle starts with none. All of them write the one log.
+  EXPECT_EQ(U(copy.SetLogPrefix(T("(B) "))), "CMM_SUBST");
+  EXPECT_EQ(U(session.LogPrefix()), "CMM_SUBST");
+  const msistd::CMSIHANDLE holder(session);
+  const msistd::CSession fromHolder(holder);
+  EXPECT_EQ(U(fromHolder.LogPrefix()), "");
+  EXPECT_EQ(copy.Log(T("copy")), 0);
+  EXPECT_EQ(fromHolder.Log(T("bare")), 0);
+  EXPECT_EQ(session.Log(T(": third")), 0);
+  EXPECT_EQ(InstallLogText(), lines + "(B) copy\nbare\nCMM_SUBST: third\n");
+  EXPECT_EQ(DebugText(), InstallLogText());
 }
 
 TEST_F(SessionTest, TheFreeLogWritesTheDebuggerTwiceAndTheInstallLogOfTheRunningAction) {
@@ -98,6 +122,30 @@
   ClearDebug();
   EXPECT_EQ(msistd::Log(T("no action")), -1);  // no install handle: the installer refuses the message
   EXPECT_EQ(DebugText(), "no action\nno action\n");
+}
+
+// An action that calls another one still has its install handle afterwards:
+// a scope restores the value it found, it does not just clear the handle.
+TEST_F(SessionTest, ANestedScopeGivesTheInstallHandleBackWhenItEnds) {
+  const MSIHANDLE install = OpenSession();
+  {
+    msistd::CInstallHandleScope outer(install);
+    {
+      msistd::CInstallHandleScope inner(install);
+      EXPECT_EQ(msistd::Log(T("inner")), 0);
+    }
+    EXPECT_EQ(msistd::InstallHandle(), install);
+    EXPECT_EQ(msistd::Log(T("outer")), 0);
+    {
+      msistd::CInstallHandleScope none(0);
+      EXPECT_EQ(msistd::InstallHandle(), 0u);
+      EXPECT_EQ(msistd::Log(T("unheard")), -1);
+    }
+    EXPECT_EQ(msistd::InstallHandle(), install);
+    EXPECT_EQ(msistd::Log(T("outer again")), 0);
+  }
+  EXPECT_EQ(msistd::InstallHandle(), 0u);
+  EXPECT_EQ(InstallLogText(), "inner\nouter\nouter again\n");
 }
 
 // The debugger gets a line as the install log takes it: the values of the
@@ -237,6 +285,13 @@
   EXPECT_EQ(U(text), "from source");  // the kept copy stays until the next c_str
   EXPECT_EQ(U(target.c_str()), "changed");
 
+  // A second object of the same name keeps its own copy, not the first one's.
+  msistd::CProperty same = session.Property(T("TARGET"));
+  const msistd::char_type* kept = target.c_str();
+  EXPECT_EQ(same.Value(T("later")), ERROR_SUCCESS);
+  EXPECT_EQ(U(same.c_str()), "later");
+  EXPECT_EQ(U(kept), "changed");
+
   // A failed copy is reported with its own call text.
   msistd::SetInstallHandle(session_);
   msistd::CProperty nowhere(T("X"), msistd::CMSIHANDLE());
@@ -264,6 +319,15 @@
   EXPECT_EQ(shown.Message(question, T("Remove [ProductName]?")), IDNO);
   EXPECT_EQ(shown.Message(question, T("Remove [ProductName]?")), IDYES);
   EXPECT_EQ(shown.Message(static_cast<INSTALLMESSAGE>(0x01000010), T("Stop")), IDOK);
+
+  // Several scripted answers are taken in order, whichever object asks; the
+  // default button answers again when they are used up.
+  const msistd::CSession other(shown);
+  QmMsiQueueAnswer(IDYES);
+  QmMsiQueueAnswer(IDNO);
+  EXPECT_EQ(other.Message(question, T("First?")), IDYES);
+  EXPECT_EQ(shown.Message(question, T("Second?")), IDNO);
+  EXPECT_EQ(other.Message(question, T("Third?")), IDYES);
   MsiSetInternalUI(previous, nullptr);
 
   EXPECT_EQ(shown.Message(INSTALLMESSAGE_INFO, T("info [ProductName]")), 0);
@@ -305,5 +369,37 @@
   }
 }
 
+TEST_F(SessionTest, TwoOpenViewsEachKeepTheirPlaceAndTheirParameters) {
+  msistd::CSession session(OpenSession({}, {{"First", "1"}, {"Second", "22"}}));
+  msistd::CDatabase database = session.GetActiveDatabase();
+
+  // One view runs ahead to its end; the other still starts at the first row.
+  const msistd::string allRows = T("SELECT `Name` FROM `Binary` ORDER BY `Name`");
+  msistd::CView ahead = database.OpenView(allRows);
+  msistd::CView behind = database.OpenView(allRows);
+  ASSERT_EQ(ahead.Execute(), ERROR_SUCCESS);
+  ASSERT_EQ(behind.Execute(), ERROR_SUCCESS);
+  EXPECT_EQ(U(ahead.Fetch()[1]), "First");
+  EXPECT_EQ(U(ahead.Fetch()[1]), "Second");
+  EXPECT_EQ(U(behind.Fetch()[1]), "First");
+  EXPECT_EQ(ahead.Fetch().MsiHandle(), 0u);
+  EXPECT_EQ(U(behind.Fetch()[1]), "Second");
+
+  // Both are executed before either is read, and read in the other order.
+  const msistd::string oneRow = T("SELECT `Name` FROM `Binary` WHERE `Name` = ?");
+  msistd::CView first = database.OpenView(oneRow);
+  msistd::CView second = database.OpenView(oneRow);
+  msistd::CRecord firstName(1);
+  firstName[1].Value(T("First"));
+  msistd::CRecord secondName(1);
+  secondName[1].Value(T("Second"));
+  ASSERT_EQ(first.Execute(firstName), ERROR_SUCCESS);
+  ASSERT_EQ(second.Execute(secondName), ERROR_SUCCESS);
+  EXPECT_EQ(U(second.Fetch()[1]), "Second");
+  EXPECT_EQ(U(first.Fetch()[1]), "First");
+  EXPECT_EQ(second.Fetch().MsiHandle(), 0u);
+  EXPECT_EQ(first.Fetch().MsiHandle(), 0u);
+}
+
 }  // namespace
 }  // namespace msistd_test
